The sub-audible tone on and tone off frames are built by two separate copies of the same per-model choice, so a correction for one model can easily reach only one of them. Keep that choice in a single place, with the bytes for every model unchanged.

toneOnCommand and toneOffCommand make the same decision twice. Each first tests for "FT-736R" and returns command with a single byte, and otherwise asks singleReceiver which of two hex strings to decode. The two functions differ only in one value, 0x4A for on and 0x8A for off. Because that value is buried inside four hex strings and two command calls, the shared rule is hard to see, and a change to one function can miss the other.

The rule itself is short. The FT-736R takes the value as the opcode after four zero bytes. The other models take it as the first parameter byte, followed by three zero bytes and an opcode of 0x0A or 0x2A. I put this in one helper, toneSwitchCommand, which receives the model and the value, and each public function passes its own value. I considered a bool for on and off, but the helper would then have to map it back to 0x4A or 0x8A, which is one more branch for no gain. Assembling the bytes directly also replaces the hex strings, since the value now arrives as a number and not as text.

The helper can live in the anonymous namespace. It calls command and singleReceiver, which are defined further down but are already declared by the header. YaesuDriver passes its configured model to both public functions, and their signatures stay as they are, so nothing changes for it.

With "FT-847", toneOnCommand decodes "4A0000002A" today, and the helper builds the same bytes 4A 00 00 00 2A, given that singleReceiver is false for that model. With "FT-736R", toneOffCommand returns 00 00 00 00 8A both before and after. A test should pin the on and off frames for the FT-736R, for one single-receiver model and for one other model, because those three cases cover each branch. The single-receiver frames should end in 0A and start with 4A or 8A.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Switches the tone with code 0x4A (on) or 0x8A (off). The FT-736R takes the code as the opcode;
+// the other models take it as the first parameter byte, and singleReceiver chooses the opcode.
+QByteArray toneSwitchCommand(const QString &model, std::uint8_t code)
+{
+    if (model == "FT-736R")
+        return command(code);
+    return char(code) + QByteArray(3, '\0') + char(singleReceiver(model) ? 0x0A : 0x2A);
+}
+
 } // namespace
 
 QByteArray command(std::uint8_t opcode) { return QByteArray(4, '\0') + char(opcode); }
@@ -132,17 +141,12 @@
 
 QByteArray toneOnCommand(const QString &model)
 {
-    if (model == "FT-736R")
-        return command(0x4A);
-    // The two frames differ only in their last byte, which singleReceiver chooses.
-    return QByteArray::fromHex(singleReceiver(model) ? "4A0000000A" : "4A0000002A");
+    return toneSwitchCommand(model, 0x4A);
 }
 
 QByteArray toneOffCommand(const QString &model)
 {
-    if (model == "FT-736R")
-        return command(0x8A);
-    return QByteArray::fromHex(singleReceiver(model) ? "8A0000000A" : "8A0000002A");
+    return toneSwitchCommand(model, 0x8A);
 }
 
 QByteArray toneFrequencyCommand(const QString &model, const Tone &tone)
